In the protocol composition code, SaveProtocol and SaveEditedProtocol each spell out the same sequence: read the composed list under the error guard, store it, announce the stored protocol, and return the result. A change to that sequence has to be made twice and can easily drift apart. EndComposition also has to ask whether a composition is running before it calls end(), and only a comment protects that order. Please have the shared store sequence written once, and make ending a composition independent of a separate question asked beforehand. Results, error reports, signals and their order must stay as they are for callers.

SaveProtocol and SaveEditedProtocol differ in three things: the operation name they give to guarded, the ProtocolStore function they call, and the early return that SaveEditedProtocol makes when no protocol is being edited. Everything else is the same in both. Each reads ProtocolStore::programExercises() inside the guarded handler, keeps the result in stored, emits protocolStored when it is true, and returns it. The rule behind this sequence, that the signal goes out after a completed store only, is explained in SaveProtocol but not in SaveEditedProtocol. Someone who changes one of them has no hint that the other relies on the same rule.

EndComposition has a different weakness. It calls composing() first, remembers the answer in wasComposing, then calls end(), and only afterwards decides whether to call SetStatusBarReady. The order matters because end() resets g_kept. If the two statements were swapped, wasComposing would always be false and panel 2 would silently keep the protocol's state. The function that does the restoring already tests g_kept in its first line, so it knows the answer and throws it away.

For the stores I introduce storeComposed in the unnamed namespace. It takes the operation name and a callable that receives the exercise list, and it owns the guard, the signal and the return value. SaveProtocol and SaveEditedProtocol then contain just what is particular to them. I could have passed a callable without parameters, but then both callers would still fetch programExercises() themselves, and that read is part of what they share. A flag or an optional old id that selects between saveProtocol and replaceProtocol would be worse, because the shared code would then have to know about both kinds of store.

The list has to be read inside the guarded handler, not before it. Today an error raised by programExercises() is caught together with an error from the store itself, and both give false. If storeComposed fetched the list before calling guarded, such an error would escape to the caller. So the lambda given to guarded makes the call and passes the result straight on to store, and a short comment there says why.

For the ending I move the restoring statements into giveBack, also in the unnamed namespace, and let it return whether there was a composition. The obvious alternative is to let end() itself return bool, but end() is declared as void in the header, and that declaration should stay as it is. With giveBack behind it, end() remains a void function with the same effect, and EndComposition can use the answer directly in its condition. The composing() call, the wasComposing variable and the comment about reading early then have no purpose.

Take SaveProtocol with the name "Knee" and three exercises in the program. Under the present lines, guarded runs saveProtocol("Knee", list of three), stored is true, protocolStored is emitted once and true is returned. Under the new lines the lambda receives the same list of three and makes the same call, and storeComposed emits once and returns true. If saveProtocol raises instead, guarded gives false in both versions, nothing is emitted and the caller gets false. The operation text is still "SaveProtocol", so whatever guarded reports carries the same name.

Now take EndComposition while a protocol with two exercises is being composed and the kept patient count is five. At present wasComposing is true, end() sets gNumExercises to five along with the list and the modified flag, the status bar is set to ready and compositionEnded is emitted. With the new lines giveBack() performs the same assignments, calls ProgramSlots::renewAll(), resets g_kept and returns true, so the status bar call and the signal follow in the same order. When nothing is being composed, giveBack() returns false before it touches the program, the status bar is left alone, and compositionEnded still goes out, as it does now.

The early return in SaveEditedProtocol stays in front of the shared part. When no protocol is being edited, it must return false without entering the guard and without a signal, and that case does not belong in storeComposed. The selection window chooses between AddNewProtocol and SaveEditedProtocol and calls EndComposition separately, so both the boolean results and the void signatures it relies on have to remain.

The new parameter type uses std::function and std::vector. Both already reach this code through the ErrorGuard and ProtocolStore headers, whose own declarations use them, so I add no include. The lambdas discard the key that saveProtocol and replaceProtocol return, just as the present ones do. They capture by reference, which is safe here because guarded runs its handler before it returns.

A test should pin down the behaviour that the two shared paths could break. For both save functions, a successful store emits protocolStored exactly once, and a failing store returns false without emitting. EndComposition during a composition should restore the list, the count and the modified flag before compositionEnded arrives, and should set the status bar to ready. Called without a composition, it should leave the program and the status bar untouched and still emit the signal.

@@ -26,6 +26,32 @@
 
 std::optional<Kept> g_kept;
 
+// Puts the patient's list, count and modified flag back and ends the composition. The answer tells
+// whether there was one; false means that the program was left alone.
+bool giveBack()
+{
+    if (!g_kept)
+        return false;
+    gProgram.Exercises = g_kept->exercises;
+    gNumExercises = g_kept->count;
+    gProgram.Modified = g_kept->modified;
+    ProgramSlots::renewAll();
+    g_kept.reset();
+    return true;
+}
+
+// What storing a new and an edited protocol share; store receives the list the program holds now.
+// guarded turns a raised error into false, so the signal goes out after a completed store only.
+bool storeComposed(const QString &operation,
+                   const std::function<void(const std::vector<ExerciseRecord> &)> &store)
+{
+    // The list is read inside the guard, so an error raised while reading it gives false as well.
+    const bool stored = guarded(operation, [&store] { store(ProtocolStore::programExercises()); });
+    if (stored)
+        emit changes().protocolStored();
+    return stored;
+}
+
 } // namespace
 
 void begin(std::optional<ProtocolStore::Entry> editing)
@@ -50,24 +76,14 @@
 
 void end()
 {
-    if (!g_kept)
-        return;
-    gProgram.Exercises = g_kept->exercises;
-    gNumExercises = g_kept->count;
-    gProgram.Modified = g_kept->modified;
-    ProgramSlots::renewAll();
-    g_kept.reset();
+    giveBack();
 }
 
 bool SaveProtocol(const QString &Name)
 {
-    // guarded turns a raised error into false, so the signal goes out after a completed store
-    // only.
-    const bool stored = guarded(QStringLiteral("SaveProtocol"),
-                                [&Name] { ProtocolStore::saveProtocol(Name, ProtocolStore::programExercises()); });
-    if (stored)
-        emit changes().protocolStored();
-    return stored;
+    return storeComposed(QStringLiteral("SaveProtocol"), [&Name](const std::vector<ExerciseRecord> &exercises) {
+        ProtocolStore::saveProtocol(Name, exercises);
+    });
 }
 
 bool AddNewProtocol()
@@ -86,21 +102,16 @@
     const std::optional<ProtocolStore::Entry> protocol = editing();
     if (!protocol)
         return false;
-    const bool stored = guarded(QStringLiteral("SaveEditedProtocol"), [&protocol] {
-        ProtocolStore::replaceProtocol(protocol->id, protocol->name, ProtocolStore::programExercises());
-    });
-    if (stored)
-        emit changes().protocolStored();
-    return stored;
+    return storeComposed(QStringLiteral("SaveEditedProtocol"),
+                         [&protocol](const std::vector<ExerciseRecord> &exercises) {
+                             ProtocolStore::replaceProtocol(protocol->id, protocol->name, exercises);
+                         });
 }
 
 void EndComposition()
 {
-    // Read before end(), which clears the state it asks about.
-    const bool wasComposing = composing();
-    end();
     // Panel 2 shows the state of the program given back, no longer the protocol's.
-    if (wasComposing)
+    if (giveBack())
         mainWindow().SetStatusBarReady();
     emit changes().compositionEnded();
 }
